The tick drawing tests leave parts of the drawing unchecked. Only the absence of a transition effect is tested, not that the configured one is drawn over the old picture before the next is loaded. The slide-in test looks at its ends but not at the positions between. The tests run one tick per show, so a wrong colour, label position or size for a following picture would pass. Please cover these, and add slide-in and placement cases for widths and heights near the limits and for a small picture without a label. The program's behaviour must stay unchanged.

The only test here whose name mentions the effect is the one for speed zero, and it asks for its absence. That is a weak check on its own: a tick that never called clsDiag would satisfy it. The test also runs on the first picture of a show, when there is no earlier picture to wipe. I want a case where an old picture is on screen and the effect is expected.

I therefore run a first tick only to bring up a picture, and then look at the second and third ticks. The fixture logs clsDiag as "effect N" and loadPicture as "load path", so one filtered list shows both the code and the order. With TipoEffetto 4 and Effetti 10, the second tick must give "effect 4" followed by the load of ./b.jpg. With Effetti 0 it must give the load alone, which makes the speed-zero promise meaningful between two pictures.

Code 0 deserves its own row. It means a random choice, and clsDiag writes the choice back through its reference parameter; the fixture writes 7. The tick holds the settings as a const reference, so the choice should not survive into the next tick. Checking two ticks in a row pins this: the third tick must log "effect 0" again and not "effect 7". I make no claim about an effect on the very first tick, because ShowTick.h does not say clearly what happens there.

The random background test has a similar limit. It lists one picture, runs one tick and expects #0204ff with a single seed of 43200.5. A colour chosen once and kept for the whole show would pass. I list two pictures from the start, keep the present checks after the first tick, and then supply 0.0, 0.5 and 1.0 / 256. Multiplied by 256 these are 0, 128 and 1, so the second tick must paint #008001. The seeds must then hold the clock reading twice, and the count of yields must still be 0.

I put both pictures in the list before the first tick instead of extending the list between the ticks. A list that grows in the middle of a show is a different situation, and the test would then depend on how the tick treats its position in a changed list. The random numbers can safely be replaced between the ticks, because they belong to the fake generator.

In the slide-in test, the present block compares the first position and the one at index steps - 1. For speed 100 and a width of 153600 these are -99840.0 and -71840.0, and the last line must be -69120.0. The six positions between, from -95840.0 to -75840.0, are never compared. A slide that moved unevenly but arrived at the same two places would pass, although uneven movement is exactly what a viewer would notice. A loop over all the steps compares each position with c.first + i * c.effetti * 40.

That loop replaces the two comparisons without losing either, since i = 0 gives the first and i = steps - 1 gives the other. It also makes the condition around them unnecessary: with no steps the loop does nothing, and the separate comparison of the last position still applies. The values are whole twips, so formatting them with one decimal brings no rounding trouble. I add the step number to the failure message, because one row can now fail at any of several hundred positions.

The new slide rows sit at the limits of the rule. A picture exactly as wide as the window ends at 0 and needs 15360 / 400, rounded down, plus one, which is 39 steps. A width of 9000 at speed 100 needs 4 steps. At 46110, just over three screens wide, the target is -15375 and the slide of two screen widths starts at -46095 instead of -46110. That catches a limit applied only to much wider pictures. Finally, 153600 at speed 1 needs 769 steps, and its last step lands on the target.

For the placement table I add shapes that separate height from width. The fit depends on the height alone, so 18000 by 3000 keeps its size with AllargaFoto 0 even though it is wider than the window, and its top is 4410. A height equal to underLabel stays as it is, while 15 twips more must be reduced. An enlarged portrait picture of 1500 by 3000 becomes 5610 by 11220. A small picture without a label is centred in the whole window, at 5010. I leave out a small picture with the label at the bottom: the label there keeps a gap, and whether the picture's space includes that gap still has to be checked.

The last test follows the label and the picture into a second tick. Both names have a leading "./", which the label must drop, and they differ in length. "a.jpg" has 5 characters and "lungo mare.jpg" has 14, so at 105 twips a letter the label's left must change between the ticks. If the label were centred by the width of the previous text, the second comparison would fail. The second picture also has another size, 1500 by 3000, so its slide must start at -1500 and end at 6930, with its top at 4410.

I considered putting a second tick into the placement table instead. Every row would then need two pictures and two sets of results, and a failure would be harder to read. A separate test keeps the table about geometry and states the one thing that matters across ticks. All of these expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -3,6 +3,30 @@
 #include "ShowFixture.h"
 
 #include <gtest/gtest.h>
+
+const struct TickEffect {
+    const char* name;
+    qint16 effetti, tipoEffetto;
+    QStringList drawn;
+} tickEffects[] = {
+    {"chosen code", 10, 4, {"effect 4"}},
+    {"last code", 1, 11, {"effect 11"}},
+    // The view writes its choice back, but the setting stays: the next tick asks again.
+    {"random choice", 10, 0, {"effect 0"}},
+    {"speed zero", 0, 4, {}},
+};
+TABLE_TEST(EffectOverOldPicture, DrawnOnceBeforeTheNextIsLoaded, tickEffects) {
+    const auto& c = GetParam();
+    ShowFixture f;
+    f.records.settings.Effetti = c.effetti;
+    f.records.settings.TipoEffetto = c.tipoEffetto;
+    f.setPictures({"./a.jpg", "./b.jpg", "./c.jpg"});
+    f.runTick(); // brings up the picture to wipe
+    for (const char* entry : {"./b.jpg", "./c.jpg"}) {
+        const QString load = "load " + f.records.settings.ShowFolder + entry;
+        EXPECT_EQ(starting(f.runTick(), "(effect|load) "), c.drawn + QStringList{load});
+    }
+}
 
 TEST(TickDrawing, SpeedZeroDrawsNoEffectNoSlideInAndTheFixedBackgroundAfterOneYield) {
     ShowFixture f;
@@ -20,7 +44,7 @@
 
 TEST(TickDrawing, RandomBackgroundFromTheClockWithoutAYield) {
     ShowFixture f;
-    f.setPictures({"./a.jpg"});
+    f.setPictures({"./a.jpg", "./b.jpg"});
     f.records.settings.Effetti = 0;
     f.records.settings.RGB_RANDOM = -1;
     // Each × 256, a half rounded to the even neighbour, at most 255.
@@ -28,6 +52,11 @@
     EXPECT_TRUE(f.runTick().contains("back #0204ff"));
     EXPECT_EQ(f.steps.yields, 0);
     EXPECT_EQ(f.random.seeds, QList<double>{43200.5});
+    // The next picture gets a colour of its own.
+    f.random.numbers = {0.0, 0.5, 1.0 / 256};
+    EXPECT_TRUE(f.runTick().contains("back #008001"));
+    EXPECT_EQ(f.steps.yields, 0);
+    EXPECT_EQ(f.random.seeds, QList<double>(2, 43200.5));
 }
 
 const struct Slide {
@@ -47,6 +76,11 @@
     // screen's height) slides two screen widths only, starting over the screen.
     {100, 46080, 8, -46080, 11220},
     {100, 153600, 8, -99840, 11220},
+    {1, 153600, 769, -99840, 11220}, // the last step lands on the target
+    // Just over three screens wide: already two screen widths only.
+    {100, 46110, 8, -46095, 11220},
+    {10, 15360, 39}, // as wide as the window: ends at its left edge
+    {100, 9000, 4},
 };
 TABLE_TEST(SlideIn, StepsFromOffScreenToTheCentreOneYieldEach, slides) {
     const auto& c = GetParam();
@@ -56,10 +90,8 @@
     f.setPictures({"./a.jpg"}, {}, {c.width, c.height}); // not enlarged
     const QStringList lefts = starting(f.runTick(), "left ");
     ASSERT_EQ(lefts.size(), c.steps + 1);
-    if (c.steps > 0) {
-        EXPECT_EQ(lefts.first(), "left " + num(c.first));
-        EXPECT_EQ(lefts[c.steps - 1], "left " + num(c.first + (c.steps - 1) * c.effetti * 40));
-    }
+    for (int i = 0; i < c.steps; ++i)
+        EXPECT_EQ(lefts[i], "left " + num(c.first + i * c.effetti * 40)) << "step " << i;
     EXPECT_EQ(lefts.last(), "left " + num((15360 - c.width) / 2));
     EXPECT_EQ(f.steps.yields, c.steps + 1);
 }
@@ -85,6 +117,14 @@
     {"any non-zero enlarges", 0, -1, {1500, 1500}, {underLabel, underLabel}, 300, 0},
     // Large pictures are reduced also when enlarging is off, and cut at the sides.
     {"large", 0, 0, {90000, 60000}, {90000 * underLabel / 60000, underLabel}, 300, 0},
+    // Only the height decides whether a picture fits.
+    {"wide kept", 0, 0, {18000, 3000}, {18000, 3000}, (underLabel - 3000) / 2 + 300, 0},
+    {"fits exactly", 0, 0, {3000, underLabel}, {3000, underLabel}, 300, 0},
+    {"one pixel too high", 0, 0, {1500, underLabel + 15},
+     {1500 * underLabel / (underLabel + 15), underLabel}, 300, 0},
+    {"portrait enlarged", 0, 1, {1500, 3000}, {underLabel / 2, underLabel}, 300, 0},
+    // Not enlarged and no label: centred in the whole window.
+    {"small without label", 2, 0, {1500, 1500}, {1500, 1500}, (11520 - 1500) / 2.0, 11520},
 };
 TABLE_TEST(PictureAndLabel, Places, places) {
     const auto& c = GetParam();
@@ -102,3 +142,23 @@
     EXPECT_DOUBLE_EQ(f.labelLeft, (15360 - 15 * 105) / 2.0);
     EXPECT_EQ(f.decodeSize, f.pictureSize); // decoded at the size it is shown at
 }
+
+TEST(TickDrawing, TheNextPictureIsLabelledAndPlacedByItsOwnNameAndSize) {
+    ShowFixture f;
+    f.setPictures({"./a.jpg", "./Lungo Mare.JPG"}, {}, {9000, 6000});
+    f.pictures.insert(f.records.settings.ShowFolder + "./Lungo Mare.JPG", TwipsSize{1500, 3000});
+    f.runTick();
+    EXPECT_EQ(f.labelText, "a.jpg");
+    EXPECT_DOUBLE_EQ(f.labelLeft, (15360 - 5 * 105) / 2.0);
+    EXPECT_DOUBLE_EQ(f.pictureLeft, (15360 - 9000) / 2);
+
+    const QStringList lefts = starting(f.runTick(), "left ");
+    EXPECT_EQ(f.labelText, "lungo mare.jpg");
+    EXPECT_DOUBLE_EQ(f.labelLeft, (15360 - 14 * 105) / 2.0);
+    EXPECT_DOUBLE_EQ(f.pictureSize.width, 1500);
+    EXPECT_DOUBLE_EQ(f.pictureSize.height, 3000);
+    EXPECT_DOUBLE_EQ(f.pictureTop, (underLabel - 3000) / 2 + 300);
+    ASSERT_FALSE(lefts.isEmpty());
+    EXPECT_EQ(lefts.first(), "left " + num(-1500)); // off screen by its own width
+    EXPECT_EQ(lefts.last(), "left " + num((15360 - 1500) / 2));
+}
